The dialogs mishandle line breaks in the parts meant to be one line. In a message box, a detail text with a blank line between paragraphs gets a double space, a lone carriage return glues two words together, and a detail made only of line breaks still takes up room. The text prompt hands back line breaks that were pasted or were in its starting text, so a folder name can end in one.

Lines should be joined by a single space, with none left at either end, and Unicode line and paragraph separators should count as breaks. Text without a break must stay exactly as it is.

Two parts of these dialogs are meant to be one line: the detail of a message box and the value of the text prompt. The detail goes through a small conversion that deletes each `\r` and turns each `\n` into a space. The prompt converts nothing: `setTextValue` receives `text` as it comes, and the callback receives `dialog->textValue()` as it is.

The conversion in `Ask` is right for the input its comment names, since `a\r\nb` does become `a b`. It fails as soon as breaks are not single and between two words. `Disk full.\r\n\r\nTry again.\r\n` loses its carriage returns and then has three line feeds replaced, so the box gets `Disk full. Try again. ` with two spaces in the middle and one at the end. `a\rb` becomes `ab`, because the only separator there is the character that gets deleted. A detail of just `\r\n` becomes one space, which is not empty, so `QMessageBox` creates an informative label that shows nothing.

In `AskText` the cause is how `QLineEdit` behaves. It draws a line break as a space but keeps the real character in its text, both for a value set from code and for a paste. Someone who copies a spreadsheet cell or a whole line often copies the break at the end too. If they paste `Invoices\r\n` and accept, the callback receives `Invoices\r\n`, although the field looks as if it held the plain word. I know that the program asks for new folder names and for a password through this prompt, and a trailing break is wrong in both, while the user has no way to see it.

Both problems come from the same missing rule, so I want one function in this file that defines what one line means, used by both dialogs. A run of breaks, together with the blanks that touch it, becomes one space between two pieces of text. At the start or the end of the string it becomes nothing. With this rule the `Disk full.` example gives `Disk full. Try again.`, `a\rb` gives `a b`, a detail of only `\r\n` gives an empty string, so no informative label is created, and the pasted folder name gives `Invoices`.

`QString::simplified()` is the obvious shortcut, and I decide against it. It collapses all whitespace, including two spaces inside one line, and it trims the ends even when the string holds no break. A detail may quote a path or a name with two spaces in it, and a password may begin or end with a space. Such text has nothing to do with line breaks and should pass through untouched. So the function first looks for a break and returns the string as it is when there is none. When there is one, it removes only the blanks next to it.

Extending the existing chain of `remove` and `replace` is also possible, by first turning `\r\n` into `\n` and then `\r` into a space. That cures the glued words, but doubled spaces and blank ends remain, and each further case needs another pass over the string. A single loop that remembers whether it has just passed a break covers these cases together. When it meets a break it drops the blanks already written, and it writes the joining space only when more text follows and some text precedes it.

I also count `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. Today a detail containing U+2028 passes the conversion unchanged and is still split over two lines in the box, which defeats the purpose of the conversion. Text copied from rich text sources can contain these characters, and in the input field they are just as invisible as `\n`.

The prompt needs the rule at two points. Applying it to the starting text makes the field hold what it shows, so the user edits the real value. That alone does not help with a paste, so the accepted value goes through the function as well. Filtering while the user types would mean rewriting the field and moving the cursor under their hands, for no better result. Cancelling still passes `std::nullopt`, and accepting a field that holds nothing but breaks now passes an empty string, the same answer as an empty line.

One consequence deserves a thought. If a caller starts the prompt from a stored name that contains a break, accepting it unchanged now returns a different string from the one passed in. For a prompt declared as one line of text I consider that correct, but a caller that compares the two to detect a rename would see a change. Such names are probably rare, and whether any caller compares them still has to be checked.

The caption, the prompt's label and the main text of a message box stay as they are. The main text may well be laid out over several lines on purpose, and I have no reason to flatten it. Only `WindowPrompts` changes, so a test that supplies its own `Prompts` gets the same arguments as before.

Tests should open a box through `WindowPrompts` and compare `informativeText()` for the paragraph example, the lone `\r`, a U+2028 between two words and a detail of only breaks. For the prompt, they should set a value with a trailing `\r\n` on the dialog, accept it and expect the plain word. Two more cases guard the other direction: `a  b` and a value with spaces at both ends but no break must come back unchanged.

@@ -4,15 +4,59 @@
  * and Warn through Ask, so an implementation supplies only Ask and AskText. Dialogs delete
  * themselves on close, and a callback is skipped if the parent it was asked for has been
  * destroyed.
+ * The detail of a box and the value of the input are one line each: OneLine joins whatever lines
+ * they come with.
  */
 #include "ui/common/prompts.h"
 
+#include <QChar>
 #include <QInputDialog>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace velmar::ui {
+
+namespace {
+
+// The Unicode separators count too: a label breaks the line at them just as it does at `\n`.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of `text` with one space each. A run of breaks counts as one, together with the
+// blanks around it, and leaves nothing at either end: `a \r\n\r\n b\n` becomes `a b`. Text without
+// a break is returned as it is, so blanks inside a line or around a password survive.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            // The space is written only once more text follows, so none is left at the end.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void Prompts::Inform(QWidget* parent, const QString& caption, const QString& text, const QString& detail,
                      std::function<void()> done)
@@ -40,10 +84,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
-    QString d = detail;
-    // Works on a copy because remove() and replace() change the string in place. `a\r\nb` becomes
-    // `a b`.
-    box->setInformativeText(d.remove('\r').replace('\n', ' '));
+    // `a\r\nb` becomes `a b`. A detail of line breaks alone becomes empty, and the box then makes no
+    // room for it.
+    box->setInformativeText(OneLine(detail));
     // A box without a parent outlives every window: it answers nobody then
     // only when the caller's own guard says so.
     const bool hasParent = parent != nullptr;
@@ -71,7 +114,8 @@
     dialog->setLabelText(label);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextEchoMode(QLineEdit::Normal);
-    dialog->setTextValue(text);
+    // The field draws a line break as a space but keeps it, so it gets none to begin with.
+    dialog->setTextValue(OneLine(text));
     // A short question: a close box only, and wide enough for its title.
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The width follows the title: a caption of 300 pixels gives 460, a short one the minimum of
@@ -84,9 +128,10 @@
                          if ((hasParent && !guard) || !answered)
                              return;
                          // Accepting an empty line passes an empty string, so callers can tell it
-                         // from a cancel.
+                         // from a cancel. Pasted text may have brought line breaks that the field
+                         // does not show, so they are taken out here.
                          if (result == QDialog::Accepted)
-                             answered(dialog->textValue());
+                             answered(OneLine(dialog->textValue()));
                          else
                              answered(std::nullopt);
                      });
